In FrameBuffer, attachColour and addColour each carry their own copy of the same two checks, with the same two messages: a missing GL frame buffer and a colour index out of range. Keep that rule in one place so the two cannot drift apart. Results and messages must stay as they are.

Both functions open with the same pair of guards. Each prints "Invalid framebuffer" when framebuffer is 0, then prints "Invalid colour attachment %d" when the index cannot be used. Three things differ: attachColour tests the index it is given, refuses a negative one as well, and returns nothing, while addColour tests colourCount, the next free index, against the upper limit alone, and returns 0. A change to the range test or to a message has to be made twice today, and missing one copy of the test would make the two functions disagree about which indices exist.

The tempting shortcut is to drop the guards from addColour, since it ends up in attachColour anyway. That would be wrong, because addColour calls Texture::create2D first. A refused attachment would then leave a new texture behind, and addColour would return its name as if it had succeeded. The compositor chain uses the result of addColour as a condition, so the 0 matters. The check therefore has to run before the texture is made, and a shared predicate called at the top of both functions does that. I put it beside colourAttachments as a free function that takes the GL name and the index, because it needs no other state and the class declaration can stay as it is.

Take attachColour with index 4 on a valid frame buffer. It prints "Invalid colour attachment 4" and returns before touching colour[index], both now and afterwards. With colourCount at 4, addColour prints the same text and returns 0 in both forms. When framebuffer is 0 and the index is also bad, just "Invalid framebuffer" is printed, so the predicate has to keep that order and stop at the first failure.

The one condition that widens is in addColour, which now also goes through the test for a negative index. colourCount starts at 0 and should only grow, so that test probably never fires there. A test should pin down index -1 and index 4 for attachColour, and a fifth addColour returning 0 with colourCount still 4.

@@ -21,6 +21,18 @@
 constexpr GLenum colourAttachments[FrameBuffer::MaxColourAttachments] = {
     GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
 
+// Whether a frame buffer of this GL name can take a colour attachment at the index; prints the
+// first reason why not.
+bool canAttachColour(uint32_t framebuffer, int index) {
+    if (!framebuffer)
+        std::printf("Invalid framebuffer\n");
+    else if (index < 0 || index >= FrameBuffer::MaxColourAttachments)
+        std::printf("Invalid colour attachment %d\n", index);
+    else
+        return true;
+    return false;
+}
+
 // D24S8 goes to the combined depth-stencil point; every other depth format attaches as depth only.
 GLenum depthAttachmentPoint(int format) {
     return format == Texture::D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
@@ -66,14 +78,7 @@
 }
 
 void FrameBuffer::attachColour(int index, const Texture& texture) {
-    if (!framebuffer) {
-        std::printf("Invalid framebuffer\n");
-        return;
-    }
-    if (index < 0 || index >= MaxColourAttachments) {
-        std::printf("Invalid colour attachment %d\n", index);
-        return;
-    }
+    if (!canAttachColour(framebuffer, index)) return;
     // A texture without a GL name is ignored, without a message.
     if (!texture.name) return;
     colour[index] = {Attachment::TextureAttachment, texture.name, texture};
@@ -109,14 +114,7 @@
 }
 
 uint32_t FrameBuffer::addColour(int format) {
-    if (!framebuffer) {
-        std::printf("Invalid framebuffer\n");
-        return 0;
-    }
-    if (colourCount >= MaxColourAttachments) {
-        std::printf("Invalid colour attachment %d\n", colourCount);
-        return 0;
-    }
+    if (!canAttachColour(framebuffer, colourCount)) return 0;
     // Format 0 stands for RGBA8; the texture is sized to the buffer and appended at the next free
     // index.
     Texture texture = Texture::create2D(width, height, format ? format : Texture::RGBA8, nullptr, false);
